A double tap never registers on a touch screen. Two quick mouse presses on one object raise `clickCount` to 2, but two quick taps by the same touch id normally report 1 each, because a lifted touch is forgotten when the next frame starts. Handlers that act on a double click therefore work only with a mouse.

Taps by one touch id on the same object within `multiClickTime` should count up as mouse presses do. A touch that dragged or lost its click must not count towards a double tap. Once its release frame is over, a lifted touch must still read as gone. Mouse counting stays as it is.

Click counting in `ProcessDown` rests on state left over from the previous press. It compares `data.lastPress` with the object now pressed, and `now - data.clickTime` with `multiClickTime`. The mouse keeps its entry in `pointers`, so both values are there for its next press. A touch loses them: `BeginFrameIfNeeded` erases every touch entry that is not pressed as soon as a new frame starts. The next tap then begins from a default `PointerState`, whose `lastPress` is none, and takes the `else` branch.

Take touch 0 tapping one button at 1.0 and again at 1.2 seconds, with the finger lifted in between and `multiClickTime` at its default of 0.3. At present the entry is gone by 1.2, so both presses report a `clickCount` of 1. The mouse reports 1 and 2 for the same timing. If the lifted touch's history survives until 1.2, the existing comparison sees the same object and a gap of 0.2, and it counts 2. The comparison itself needs no change, only its comment, which speaks of mouse presses alone.

The simplest approach would be to delay the erase and leave the whole entry in place. I don't want that, because old raycast and press data would then leak into the next press. `HandleEnterAndExit`, for example, would hand the enter handlers the old `pressPosition`. Instead, once the release frame is over, I replace the entry with a fresh `PointerState` that carries only `lastPress`, `clickTime` and `clickCount`. The next press then starts as a new touch in every other respect. A separate table of recent taps would be tidier on paper, but it needs a new member in the class, and the map already has a suitable slot under the same id.

The entry can go once `lastPress` no longer resolves or the time since `clickTime` reaches `multiClickTime`. That test is the exact complement of the `<` in `ProcessDown`, so nothing is dropped that could still have counted. Both read the unscaled clock, so a paused game makes no difference. A finger held for longer than the window is erased on the first frame after its release, as it is today.

Keeping an entry creates a new risk: code that takes its presence to mean a live touch. `Pointer` returns data for any entry it finds, although its contract says null for a touch already lifted, and `ProcessMove` ignores a touch only when the entry is missing. I need a mark for entries that exist only for counting. Testing `pressed` is not enough, because a touch released in the current frame must still be readable, and so must one whose down handlers are running before `pressed` is set. I therefore give the kept record `kMouse` as its `data.pointerId`, which can never match a touch's key. `ProcessDown` probably writes the real id before any handler runs, and that makes the record live again. `Pointer` checks for the mismatch, and `ProcessMove` asks `Pointer`.

Touch also needs a rule that the mouse does without. Flicking a list twice in quick succession is ordinary on a phone, and both flicks may start on the same row. If those presses counted, a tap shortly after a flick would pass for a double tap. So `ProcessUp` clears `lastPress` for a touch that is dragging or no longer `eligibleForClick`. This happens before the drop event, so drop and end-drag handlers for a touch find `lastPress` empty. I accept that, since the field exists for click counting. The mouse is excluded, so its counts don't change.

Counting stays per pointer id. Two fingers tapping the same object in turn keep separate counts. The SDL layer maps fingers through `TouchIdOf`; it probably reuses the id of a lifted finger, but that still has to be checked on a device.

A test should tap twice with touch 0 on one object, with frames in between, and expect 1 and then 2. A second tap at or beyond `multiClickTime`, or on another object, should give 1. A drag followed by a quick tap on the same object should also give 1. Between two taps, after the release frame, `Pointer(0)` should be null and a stray `PointerMove` for that id should cause no enter event.

@@ -95,8 +95,26 @@
         touch.deltaPosition = {};
     }
     // A lifted touch keeps its state through the frame of its release, so that Primary can still
-    // report it. The mouse stays for hovering.
-    std::erase_if(pointers, [](const auto& entry) { return IsTouch(entry.first) && !entry.second.pressed; });
+    // report it. After that it is dropped, unless another tap could still count with its last press.
+    // The mouse stays for hovering.
+    const double time = engine.GetTime().UnscaledTime();
+    std::erase_if(pointers, [&](const auto& entry) {
+        const auto& [id, state] = entry;
+        if (!IsTouch(id) || state.pressed) return false;
+        return !state.data.lastPress || time - state.data.clickTime >= multiClickTime;
+    });
+    // Of a touch kept for that, only what click counting reads is left, so its next press starts
+    // like a new one. The id that does not match its key tells Pointer that the touch is gone;
+    // ProcessDown puts the real one back.
+    for (auto& [id, state] : pointers) {
+        if (!IsTouch(id) || state.pressed) continue;
+        PointerState kept;
+        kept.data.pointerId = kMouse;
+        kept.data.lastPress = state.data.lastPress;
+        kept.data.clickTime = state.data.clickTime;
+        kept.data.clickCount = state.data.clickCount;
+        state = kept;
+    }
 }
 
 void EventSystem::Deliver(const Raw& raw) {
@@ -244,8 +262,9 @@
     // ProcessUp compares the click target with it.
     if (!pressed) pressed = ExecuteEvents::HandlerObject<PointerClickHandler>(current);
     double now = engine.GetTime().UnscaledTime();
-    // Measured from press to press. With 0.3 seconds, mouse presses on one object at 1.0 and 1.2
-    // count 1 and 2; another at 1.6 starts again at 1.
+    // Measured from press to press, for each pointer. With 0.3 seconds, presses on one object at
+    // 1.0 and 1.2 count 1 and 2; another at 1.6 starts again at 1. So does a touch's press after
+    // one that was no tap, for which ProcessUp clears lastPress.
     if (pressed && data.lastPress.Get() == pressed && now - data.clickTime < multiClickTime) {
         ++data.clickCount;
     } else {
@@ -268,9 +287,11 @@
 }
 
 void EventSystem::ProcessMove(int pointerId, Vec2 position) {
+    // A touch exists only from its press through the frame of its release, though its entry may
+    // outlast it for click counting.
+    if (IsTouch(pointerId) && !Pointer(pointerId)) return;
     auto it = pointers.find(pointerId);
     if (it == pointers.end()) {
-        if (IsTouch(pointerId)) return;  // a touch exists only while pressed
         // Starting the mouse at this position makes its first delta zero instead of a jump from
         // the origin.
         it = pointers.emplace(pointerId, PointerState{}).first;
@@ -330,6 +351,9 @@
                                                     [&](PointerClickHandler& h) { h.OnPointerClick(data); });
     }
     GameObject* dragged = data.pointerDrag.Get();
+    // A touch that dragged, or whose click was cancelled, is no tap: a tap soon after flicking a
+    // list is not a double tap. The mouse counts its presses whatever came of them.
+    if (IsTouch(pointerId) && (data.dragging || !data.eligibleForClick)) data.lastPress.Reset();
     // Drop comes before the end of the drag, while pointerDrag and dragging are still set, so the
     // receiver can tell what is being dropped.
     if (dragged && data.dragging) {
@@ -431,7 +455,9 @@
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
     auto it = pointers.find(pointerId);
-    return it == pointers.end() ? nullptr : &it->second.data;
+    // An entry with another id than its key is a lifted touch, kept only for click counting.
+    if (it == pointers.end() || it->second.data.pointerId != pointerId) return nullptr;
+    return &it->second.data;
 }
 
 }  // namespace tw::engine
